When one step fails while Host follows an undo, a save or a project switch, the work after it is cut off. After an undo that removes a preview, a failure in telling the project of the change, in finding its locked tracks or in unlocking one of them can leave tracks locked and the preview's cycles in place. A failure while a run's bounds are taken out for a save can leave the settings changed. A failure in reporting dropped requests hides an earlier one. The remaining steps should still be carried out, and the first failure should still be the one reported.

The file already has a convention for sequences that must not stop halfway. setCurrentProject and settleAfterUndo both hold a FirstFailure, pass their steps to ofStep, and call raise at the end. The result is that all wrapped steps run and the first failure is what the caller gets. The problem is that several calls that can throw stand outside that protection, and some of them stand before the steps that matter most to the user.

The most visible case is settleAfterUndo. It declares a FirstFailure, but then calls project.hasWritten() and project.findLockedTracks() directly. Project's interface says that gathering the tracks throws HostObjectMissing for a track that can't be handled as one, and findLockedTracks probably goes through that. If it throws, the function is left before extendProjectEnd, restoreCycles and settleLocks have been reached, although those three are wrapped so that they don't depend on each other.

That matters because update reads and clears m_modelReplaced with std::exchange before it calls settleAfterUndo. A settling that breaks off is therefore not tried again by the next update unless the model is replaced once more. The comment above settleAfterUndo names the consequence itself: a preview that has gone would leave its tracks locked and the user at its place, and the next preview would take that for the user's own.

A concrete input: the user undoes a preview while Project holds two tracks locked, and some other track in the project makes findLockedTracks throw HostObjectMissing. Under the present lines isActive is false, the exception leaves settleAfterUndo at once, update returns HostObjectMissing, m_modelReplaced is already false, and both tracks stay locked. With the call wrapped, update still returns HostObjectMissing. However, the project end is put back, hasLockTracks() is true for the two tracks already held, so restoreCycles runs, and settleLocks unlocks both.

update has the same weakness one level up. It calls project->onProjectChanged() directly, and that operation carries out all its work and then throws the first failure. So a single failing listener of the project is enough to skip the settling. In this case m_modelReplaced stays true, so the settling is postponed to a later update rather than lost, but until then the tracks stay locked for a reason that has nothing to do with them. I want the settling to happen in the same call.

I considered leaving m_modelReplaced raised after a failure, so that the next update settles again. I decided against it. Locking tracks and moving the project end are changes to the project, and the host may well answer them with further updates, so a lasting failure could make the settling repeat itself without end. Clearing the flag before the work, as the code does now, also protects against a nested update. One complete attempt that reports its failure is the safer behaviour.

settleLocks is the next link. It calls setTracksLocked(false), then releaseLockTracks(), and for an active preview it finds the previewed tracks and locks them where the destination is looked at. setTracksLocked also carries out everything before it throws. If one track refuses to be unlocked, the others are free, but releaseLockTracks() is skipped and the preview that has come back is never held again. With the unlocking as a step of its own, the list is emptied and the second half still runs. Dropping the refusing track from the list is acceptable, because findLockedTracks is there to add the tracks that the system still holds locked at the next settling.

Finding the previewed tracks and locking them should remain one unit, though. If findPreviewedTracks fails, locking whatever it had found so far would hold only part of the preview. So I put the finding, the reading of PreviewAtDestination and the locking into one function in the anonymous namespace, holdPreviewedTracks, and run that as a single step. When the finding fails, the tracks stay unlocked, which is also the outcome of the present lines. The function uses only public operations of Project, so Host.h doesn't have to change.

projectStoring has a different form of the same mistake. It copies the settings to present, replaces them by m_restricted->released() when a restricted run is going on, and only then enters the inner resultOf that guards save. The model listens to its settings, so the assignment probably notifies listeners, and one of them may throw after the values have already changed. The comment promises that the settings are put back when saving throws, but for a failure at the assignment that promise isn't kept.

Take a run with bounds that is going on, and a listener that throws HostCallFailed when the released settings are assigned. Under the present lines, the outer resultOf catches the exception, the alert is shown, and settings = present is never reached, so the run continues with settings that lack its bounds. Under the new lines, the assignment and save form one step and putting present back forms the next. The alert and the HostCallFailed result stay the same, but the bounds are back when the run goes on.

I keep the replacement and save in one step on purpose. If they were separate, a failure in released() would be followed by a save that writes the bounds of the run into the project, which is exactly what the replacement is meant to prevent. With one step, nothing is saved after such a failure, as is the case now. Giving the restoring assignment its own step also means that if both it and the save fail, the failure of the save is the one that is reported.

The last place is the end of setCurrentProject. Its comment says that raise rethrows the first failure after the dropped requests have been reported, but tellDropped(dropped) is called outside ofStep. If it throws, raise is never reached and a failure from the video provider or the listeners is replaced by the later one. Wrapping it makes the comment true and leaves the order as it is: the requests are still reported after the other steps.

Where nothing fails, the same calls are made in the same order with the same conditions, so callers see no difference. HostRuns.cpp may use settleLocks as well; it would still get an exception for a failure, only after the remaining work is done. FirstFailure, ofStep and raise are already used here with the same kind of lambda, so no new include is needed. I assume that ofStep also catches exceptions that aren't a Result, as resultOf does, and that should be checked in its header.

Tests should make a single call of the host fail and then look at both the returned value and the state. One should remove a preview by undo while a listener of the project throws, and expect unlocked tracks and restored cycles after that one update. Another should let one track refuse to be unlocked and expect a returning preview to be held at its destination. A third should fail the replacement of a restricted run's settings during a save and expect the bounds to be in place afterwards. Each of them should expect the first failure as the answer.

@@ -23,6 +23,21 @@
 namespace cadrel::host {
 
 namespace {
+
+// Finds the tracks of the preview that is on, and locks them where its destination is looked at.
+// Finding and locking belong together: when the tracks can't be found, none of them is locked, so
+// that a preview is never held in part.
+void holdPreviewedTracks(Project& project)
+{
+    if (!project.model().isPreviewActive())
+        return;
+    project.findPreviewedTracks();
+    // Starts as false, so the tracks stay unlocked where the property can't be read.
+    core::Variant isAtDestination(false);
+    project.model().getProperty(core::PropertyKey::PreviewAtDestination, isAtDestination);
+    if (project.hasLockTracks() && isAtDestination.toBool())
+        project.setTracksLocked(true);
+}
 
 // Chooses the alert by failure: unknown and newer versions each have their own message, and any
 // other failure gets a general one.
@@ -173,9 +188,10 @@
     }
     failure.ofStep([&] { m_videoProvider->setProject(project.get()); });
     failure.ofStep([&] { notify(core::DataModelChangeContext(getProjectModel())); });
-    // Dropped requests are reported after the steps, whether or not they failed; raise then
-    // rethrows the first failure.
-    tellDropped(dropped);
+    // Dropped requests are reported after the other steps, whether or not those failed. This is a
+    // step too, so that a failure in it doesn't hide an earlier one; raise then rethrows the first
+    // failure.
+    failure.ofStep([&] { tellDropped(dropped); });
     failure.raise();
 }
 
@@ -208,14 +224,19 @@
         // Storing a project that isn't open fails here.
         core::Settings& settings = required(stored.get())->model().settings();
         const core::Settings present = settings;
-        // The bounds of a run that goes on are none of the user's.
-        if (m_restricted && m_restricted->isOf(settings))
-            settings = m_restricted->released();
-        // The inner resultOf makes sure the user's settings are put back even when saving throws;
-        // requireSuccess then reports the failure.
-        const Result::Type saved = resultOf([&] { stored->save(); });
-        settings = present;
-        requireSuccess(saved);
+        FirstFailure failure;
+        // Replacing the settings and saving are one step: where the bounds can't be taken out,
+        // nothing is saved with them.
+        failure.ofStep([&] {
+            // The bounds of a run that goes on are none of the user's.
+            if (m_restricted && m_restricted->isOf(settings))
+                settings = m_restricted->released();
+            stored->save();
+        });
+        // The settings are put back whether the replacement or the saving has failed; raise then
+        // reports the first failure.
+        failure.ofStep([&] { settings = present; });
+        failure.raise();
     });
     if (result != Result::Ok)
         showAlert(L"An error occurred while saving the Cadrel data.");
@@ -233,11 +254,16 @@
         if (!project)
             return;
         const FramerateScope rate(*project);
-        project->onProjectChanged();
+        FirstFailure failure;
+        // A listener that fails must not keep the tracks of a preview that has gone locked, so the
+        // settling below follows in any case.
+        failure.ofStep([&] { project->onProjectChanged(); });
         // std::exchange reads and clears the flag at once, so a model replacement is settled a
-        // single time, and only for the current project.
+        // single time, and only for the current project. It is cleared before the settling, whose
+        // own changes may bring further notifications.
         if (project == m_currentProject && std::exchange(m_modelReplaced, false))
-            settleAfterUndo(*project);
+            failure.ofStep([&] { settleAfterUndo(*project); });
+        failure.raise();
     });
 }
 
@@ -256,10 +282,15 @@
     FirstFailure failure;
     // Read once, so every step below works from the same preview state.
     const bool isActive = project.model().isPreviewActive();
-    // What is undone next goes back to the preview that has come back.
-    if (isActive && project.hasWritten())
-        m_restorePreviewState = false;
-    project.findLockedTracks();
+    // What is undone next goes back to the preview that has come back. Asking the tracks for it
+    // can fail, and the flag then stays as it is.
+    failure.ofStep([&] {
+        if (isActive && project.hasWritten())
+            m_restorePreviewState = false;
+    });
+    // This only adds to the tracks that are held already. Those are still known when it fails, and
+    // are settled below.
+    failure.ofStep([&] { project.findLockedTracks(); });
     // A preview that has come back needs its room, and one that has gone doesn't.
     if (!isActive || project.hasPreviewOffset())
         failure.ofStep([&] { project.extendProjectEnd(false); });
@@ -273,18 +304,15 @@
 
 void Host::settleLocks(Project& project)
 {
-    // Locks are released first. They are locked again only for an active preview whose tracks are
-    // found and that is at its destination.
-    project.setTracksLocked(false);
+    FirstFailure failure;
+    // Locks are released first. One track that refuses doesn't keep the list from being emptied:
+    // what the system still holds locked is found again by findLockedTracks.
+    failure.ofStep([&] { project.setTracksLocked(false); });
     project.releaseLockTracks();
-    if (!project.model().isPreviewActive())
-        return;
-    project.findPreviewedTracks();
-    // Starts as false, so the tracks stay unlocked where the property can't be read.
-    core::Variant isAtDestination(false);
-    project.model().getProperty(core::PropertyKey::PreviewAtDestination, isAtDestination);
-    if (project.hasLockTracks() && isAtDestination.toBool())
-        project.setTracksLocked(true);
+    // They are locked again only for an active preview whose tracks are found and that is at its
+    // destination.
+    failure.ofStep([&] { holdPreviewedTracks(project); });
+    failure.raise();
 }
 
 int32 Host::projectEdited(IProjectDocument* project, IEditTransaction* transaction)
